Timed sprites can hold a frame far too long. This happens when the frame is set after a speed change during playback. It happens when the speed changes while an endless sequence with individual frame durations is paused, or when playback starts from a set frame while the player's clock is still young. A late update that skips the first frame of a new pass leaves such sequences permanently behind. In long runs, single milliseconds get lost and, after about 25 days, the animation stands still. Timed playback should follow its clock in these cases, without changing which events are sent.

A timed sprite's position is a function of four values: the player time, fStartTime, fTimeOffset and fTimeScale. Update computes the play time from them, while Play, SetFrame and SetTimeScale rewrite them so that the play time lands where it should. The trouble is that each of these methods does its own arithmetic with its own idea of the limits, and they do not agree with each other. Most of the symptoms look the same: the play time ends up behind the frame shown, and the sprite holds that frame until the clock catches up.

SetFrame is the clearest case. It computes the elapsed time needed for the requested position and moves fStartTime back by that much, but it leaves fTimeOffset as an earlier SetTimeScale set it. Take 100 ms per frame and a change from scale 1 to 2 after 1000 ms, which makes the offset -500. Setting position 2 gives an elapsed time of 200 / 2 = 100. The play time is then 2 * (100 - 500), which is negative and is raised to 0. Position 3 needs a play time of 300 and comes 550 ms later, although at this speed it is due after 50 ms.

The elapsed time SetFrame computes already describes the position completely, so the old offset has no meaning after the call. Setting fTimeOffset to 0 before the new start is worked out gives 2 * (100 + 50) = 300 after 50 ms, as expected. The reset also has to cover the branch for a sprite that is not playing, because Play later combines fPausedTime with the same offset. Subtracting the old offset from the elapsed time would work too, but it keeps a number alive that no longer describes anything.

Play has a related gap. When the paused time is not smaller than the player time, it falls back to a start of 1 and drops the difference. Suppose a stopped sprite is set to position 5 at 100 ms per frame, which stores a paused time of 500, and Play runs at player time 100. The start becomes 1, the elapsed time is 99, and position 6 appears only at time 601 instead of 200. SetFrame already solves this for a playing sprite by moving the missing part into the offset.

I therefore put that rule into one helper, StartForElapsed, and use it in both methods. In the example it computes 100 - 500 = -400, returns a start of 1 and adds 401 to the offset, so the elapsed time at player time 100 is 99 + 401 = 500. It adds to the offset instead of overwriting it, because Play may have to keep an offset left by a speed change. SetFrame has just cleared its own offset, so the addition is right there as well.

SetTimeScale goes wrong for a sprite that is not playing. It rebuilds the offset from the start time of fFrameCounter. For an endless sequence the counter stays within one pass, so the play time falls back into the first pass. With individual durations, however, fFrameEndTime has grown through all the passes played so far. Two frames of 100 ms, paused after 1050 ms, have an end time of 1100. After a change to scale 2 and Play, the play time restarts at 0 and needs 550 ms to reach 1100, while the frame should last 50 ms.

The remedy in that branch is to call ResetFrameTiming once the offset is set. The end time is then 100 again, and the next Update walks forward to the frame that is already on screen. In the branch for a playing sprite no reset is needed, since the play time is carried over and the end time still belongs to it. The comment on ResetFrameTiming should state the rule, because the walk cannot go backwards on its own.

Late updates cause a lasting error in the walk itself. When Update finds a new pass it sets fFrameTimeIndex to 0, although fFrameEndTime already belongs to position m. With durations of 100, 200 and 300 ms, let position 2 be shown and the next update arrive at 750. The walk goes to k = 4 with an end time of 900, so position 1 is shown, but the index is stored as 0. At 900 the index goes to 1, nothing changes on screen, and position 2 appears at 1100. From then on the sequence runs 200 ms behind.

The cleanest repair is to keep the index inside the pass for endless sequences and to wrap it at the moment the walk crosses the end. Index and end time then always describe the same position. In the example the index is 1 after the late update, and at 900 it goes to 2 with an end time of 1200. The alternative of storing m instead of 0 would fix this case, but the index would still grow without bound whenever the wrap is not recognised, for example in a sequence of one frame.

Wrapping at that point offers something else. Once the walk has crossed two pass starts in one call, the difference between them is the length of a pass, so the remaining whole passes can be skipped by division. An update after a long interruption then walks less than three passes instead of stepping over every frame that went by. No duration has to be summed in advance for this, which matters because a sequence may have many more frames than stored durations. Counted sequences still stop at their last position, so their walk is limited already.

Long runs suffer from the number types. The elapsed time is cut to 32 bits, so after 2^31 ms, about 25 days, it turns negative and is raised to 0. Below that limit, the conversion to float loses accuracy: above 2^24 ms, less than five hours, odd values no longer exist, and above 2^28 ms, about three days, neighbouring values are 32 ms apart. That is longer than one display update at 60 per second. PlayTimeAt therefore computes in double and keeps the sign of the offset without any wrapping.

Going to double has a trap of its own. The scale 0.7 is stored as a float slightly below 0.7, so 1000 ms give 699.999988, which float arithmetic happens to round to 700. In double the frame at 700 would start one update later. I round the play time to 1/1024 ms to preserve such boundaries. For the same reason I multiply by the frame count before dividing by the truncated time. With 3 frames in 1000 ms, dividing 1000 by the float time per frame in double gives just under 3, whereas 1000 * 3 / 1000 is exactly 3.

Update then picks one of two helpers, one for an even time per frame and one for individual durations. Both return the position and whether the sequence has wrapped. The test for a new pass still asks for both the wrap and a smaller position, because after SetFrame the clock may be slightly behind the chosen position, and that must not count as a loop. I leave the choice of event alone. A total time below 1 ms still divides by zero, and the saturating cast still makes a fixed position of it. The callers in the Lua proxy keep using Play, SetFrame and SetTimeScale as they do now.

The tests should drive the player with fixed times and check the sheet frame shown. The cases worth pinning are SetFrame after a speed change at offsets of 49 and 50 ms, the speed change on a paused endless sequence with durations, Play at player time 100 from position 5, and the update at 750 followed by ones at 899 and 900. A jump of more than 2^31 ms should land on the position that the pass length predicts. Scale 0.7 at exactly 1000 ms guards the rounding.

@@ -5,7 +5,9 @@
  * position in fFrameCounter, and ShowFrame puts the result into the fill paint and the bounds.
  * Update derives the position from the time since fStartTime, shifted by fTimeOffset and
  * multiplied by the time scale; Play, Pause, SetFrame and SetTimeScale adjust those values so that
- * playback continues at the right place. Initialize has to run before frames can be shown, since
+ * playback continues at the right place. Play times are milliseconds held in doubles, so a sprite
+ * may run for weeks and still tell single ones apart. PlayTimeAt and StartForElapsed below hold the
+ * rules these functions share. Initialize has to run before frames can be shown, since
  * it installs the paint that ShowFrame changes.
  */
 #include "Vun_SpriteObject.h"
@@ -36,6 +38,9 @@
 // 2^-23 is the gap between 1 and the next larger float, so a scale this close to 1 is used as
 // exactly 1.
 constexpr float kTimeScaleEpsilon = 1.0f / 8388608.0f; // 2^-23
+
+// Play times are rounded to this many steps per millisecond.
+constexpr double kPlayTimeSteps = 1024.0;
 
 // Saturates instead of wrapping, so sums and products made in 64 bits stay ordered when stored in
 // 32.
@@ -57,6 +62,90 @@
         j = 2 * static_cast<int64_t>(frames) - 2 - j;
     }
     return static_cast<int32_t>(j);
+}
+
+// The scale to calculate with: exactly 1 for anything that differs from it only by float rounding.
+float EffectiveTimeScale(float scale) {
+    return std::fabs(scale - 1.0f) < kTimeScaleEpsilon ? 1.0f : scale;
+}
+
+// The play time reached at now by a clock that began at start: scale * (elapsed + offset), and 0
+// where that is negative. The offset may be negative: 1000 elapsed with offset -1500 gives 0.
+double PlayTimeAt(uint64_t now, uint64_t start, int64_t offset, float scale) {
+    const double elapsed =
+        static_cast<double>(now) - static_cast<double>(start) + static_cast<double>(offset);
+    // A scale of 0.7 is a little less than that as a float, so 1000 elapsed give 699.999988. The
+    // rounding makes it 700 again, and a frame that starts there is not one update late.
+    const double time = std::round(EffectiveTimeScale(scale) * elapsed * kPlayTimeSteps) / kPlayTimeSteps;
+    return time > 0.0 ? time : 0.0;
+}
+
+// The start time of a clock that has run for elapsed at now. A start of 0 means "not started", so
+// 1 is the earliest one; if the clock would have to begin before that, the difference is added to
+// offset. At time 50 with 200 elapsed, start is -150: the result is 1 and 151 is added to the
+// offset, so that 50 - 1 + 151 = 200.
+uint64_t StartForElapsed(uint64_t now, int64_t elapsed, int64_t& offset) {
+    const int64_t start = static_cast<int64_t>(now) - elapsed;
+    if (start >= 1) {
+        return static_cast<uint64_t>(start);
+    }
+    offset += 1 - start;
+    return 1;
+}
+
+// Where a timed sequence stands at a play time.
+struct TimedPosition {
+    // Endless sequences: 0 .. total - 1, within the pass. Counted ones: 0 .. total, where total
+    // means that the time of the last position is over too.
+    int32_t position;
+    // An endless sequence has gone past its last position, so position may be smaller than the one
+    // shown before.
+    bool wrapped;
+};
+
+// The position at time for a sequence whose frames all last equally long.
+TimedPosition PositionAtTime(const SpriteObjectSequence& sequence, double time, int32_t total) {
+    // Multiplied before it is divided, as the time per frame is itself rounded: 3 frames in 1000
+    // give exactly 3 at 1000, while 1000 / 333.333343 would stay just below it.
+    const double steps =
+        time * sequence.GetNumFrames() / static_cast<double>(std::trunc(sequence.GetTime()));
+    const int64_t k = Vun_SaturatingCast<int64_t>(steps);
+    if (sequence.GetLoopCount() == 0) {
+        return {static_cast<int32_t>(k % total), k >= total};
+    }
+    return {static_cast<int32_t>(std::min<int64_t>(k, total)), false};
+}
+
+// The position at time for a sequence with individual durations. index and endTime are the frame
+// reached by the last call and the play time at which it ends; only frames that ended since then
+// are stepped over. With durations 100 and 200 and time 250, index goes to 1, endTime to 300, and
+// the walk stops.
+TimedPosition WalkFrameTimes(const SpriteObjectSequence& sequence, double time, int32_t total, int32_t& index,
+                             double& endTime) {
+    const bool endless = sequence.GetLoopCount() == 0;
+    bool wrapped = false;
+    double passStart = 0.0;
+    while (endTime <= time) {
+        if (!endless && index >= total) {
+            break;
+        }
+        ++index;
+        if (endless && index >= total) {
+            // The index starts over but endTime keeps growing, as the play time does. At this point
+            // it is the time at which the new pass begins.
+            index = 0;
+            if (wrapped) {
+                // The second start of a pass in one call: the time between the two is the length of
+                // a pass, and all the whole passes still to go are skipped at once.
+                const double passTime = endTime - passStart;
+                endTime += std::floor((time - endTime) / passTime) * passTime;
+            }
+            passStart = endTime;
+            wrapped = true;
+        }
+        endTime += sequence.GetFrameTime(PositionInPass(index, sequence.GetNumFrames(), sequence.GetDirection()));
+    }
+    return {index, wrapped};
 }
 
 } // namespace
@@ -374,7 +463,8 @@
 }
 
 // Restarts the walk over individual durations at the first frame. fFrameEndTime is the play time
-// at which the frame at fFrameTimeIndex ends, so the two must change together.
+// at which the frame at fFrameTimeIndex ends, so the two must change together. The walk only goes
+// forward, so this is needed wherever the play time may be set back.
 void SpriteObject::ResetFrameTiming() {
     SpriteObjectSequence* sequence = CurrentSequence();
     if (sequence && sequence->HasFrameTimes()) {
@@ -461,9 +551,9 @@
     const uint64_t now = fPlayer.GetTime();
     if (fPausedTime != 0) {
         // Moves the start back by the time already played: paused at 300 and resumed at 5000, it
-        // becomes 4700, and the elapsed time goes on from 300. The fallback is 1 because 0 means
-        // not started.
-        fStartTime = now > fPausedTime ? now - fPausedTime : 1;
+        // becomes 4700, and the elapsed time goes on from 300. After SetFrame the paused time can
+        // be longer than the player has run; the offset then takes the rest.
+        fStartTime = StartForElapsed(now, static_cast<int64_t>(fPausedTime), fTimeOffset);
         fPausedTime = 0;
     }
     if (!(fFlags & kPlayingFlag)) {
@@ -536,22 +626,14 @@
     const int32_t p = position < 0 ? 0 : (position > count ? count : position);
     if (sequence->HasTime()) {
         const float t = static_cast<float>(sequence->GetTimeForFrame(p));
-        const float s = std::fabs(fTimeScale - 1.0f) < kTimeScaleEpsilon ? 1.0f : fTimeScale;
         // Clock time needed to reach the position at the current scale: at 100 per frame, position
         // 2 with scale 2 needs 200 / 2 = 100.
-        const int64_t elapsed = Vun_SaturatingCast<int64_t>(t / s);
+        const int64_t elapsed = Vun_SaturatingCast<int64_t>(t / EffectiveTimeScale(fTimeScale));
+        // That time already accounts for the scale. An offset left by an earlier change of speed
+        // belongs to the old position and would hold the new one back, so it is dropped.
+        fTimeOffset = 0;
         if ((fFlags & kPlayingFlag) && !IsFinished()) {
-            const int64_t start = static_cast<int64_t>(fPlayer.GetTime()) - elapsed;
-            if (start >= 1) {
-                fStartTime = static_cast<uint64_t>(start);
-            } else {
-                // Too early in the player's time to start that far back: the
-                // difference goes into the offset (0 means "not started").
-                fStartTime = 1;
-                // At time 50 with 200 elapsed, start is -150: fStartTime becomes 1 and 151 is
-                // added to the offset, so that 50 - 1 + 151 = 200.
-                fTimeOffset += 1 - start;
-            }
+            fStartTime = StartForElapsed(fPlayer.GetTime(), elapsed, fTimeOffset);
         } else {
             fPausedTime = static_cast<uint64_t>(elapsed > 0 ? elapsed : 0);
         }
@@ -573,7 +655,8 @@
             const double e = static_cast<double>(fPlayer.GetTime()) - static_cast<double>(fStartTime);
             // With 1000 elapsed, no offset and a change from 1 to 2, the offset becomes 1000 / 2 -
             // 1000 = -500, and 2 * (1000 - 500) is still 1000.
-            fTimeOffset = Vun_SaturatingCast<int64_t>(fTimeScale * (e + static_cast<double>(fTimeOffset)) / scale - e);
+            const double time = PlayTimeAt(fPlayer.GetTime(), fStartTime, fTimeOffset, fTimeScale);
+            fTimeOffset = Vun_SaturatingCast<int64_t>(time / scale - e);
         } else {
             // While not playing, the reference is the start of the current frame: at frame time
             // 400, with 400 paused and scale 2, the offset is 200 - 400 = -200, and 2 * (400 -
@@ -581,6 +664,10 @@
             fTimeOffset = Vun_SaturatingCast<int64_t>(
                 static_cast<double>(sequence->GetTimeForFrame(fFrameCounter)) / scale -
                 static_cast<double>(fPausedTime));
+            // The frame counter of an endless sequence stays within one pass, so this puts the play
+            // time back into the first pass. The walk over individual durations has to go back with
+            // it, or it would wait until all the passes already played have gone by again.
+            ResetFrameTiming();
         }
     }
     fTimeScale = scale;
@@ -686,7 +773,6 @@
     int32_t phase = SpriteEvent::kNumPhases; // no event
     int32_t next = -1;
     const int32_t loopCount = sequence->GetLoopCount();
-    const bool frameTimes = sequence->HasFrameTimes();
 
     // The first update after a start or rewind shows the current position without advancing, and
     // reports the beginning.
@@ -717,47 +803,18 @@
         }
         next = c;
     } else {
-        const float s = std::fabs(fTimeScale - 1.0f) < kTimeScaleEpsilon ? 1.0f : fTimeScale;
-        // The offset may be negative. The unsigned sum wraps and the cast to 32 bits recovers the
-        // sign: 1000 elapsed with offset -1500 gives -500, which is raised to 0 below.
-        const int32_t difference =
-            static_cast<int32_t>(static_cast<uint32_t>(now - fStartTime + static_cast<uint64_t>(fTimeOffset)));
-        float t = s * static_cast<float>(difference);
-        if (!(t > 0.0f)) {
-            t = 0.0f;
-        }
-        int32_t k;
-        if (!frameTimes) {
-            k = Vun_SaturatingCast<int32_t>(t / sequence->GetTimePerFrame());
-        } else {
-            k = fFrameTimeIndex;
-            // Continues from the frame reached last time, so only frames that ended since then are
-            // stepped over. With durations 100 and 200 and t = 250, k goes to 1, the end time to
-            // 300, and the walk stops.
-            while (fFrameEndTime <= t) {
-                if (loopCount == 0 ? (k >= total && t <= fFrameEndTime) : k >= total) {
-                    break;
-                }
-                ++k;
-                fFrameTimeIndex = k;
-                fFrameEndTime += sequence->GetFrameTime(PositionInPass(k, sequence->GetNumFrames(), sequence->GetDirection()));
-            }
-        }
-        int32_t m;
-        if (loopCount == 0) {
-            m = total > 0 ? k % total : 0;
-            // After the first pass k can stay above total, so m < c is what reveals a new pass:
-            // total 8, c = 7 and k = 8 give m = 0. fFrameEndTime is not reset, because t also
-            // keeps growing across passes.
-            if (k >= total && m < c) {
-                if (emit) phase = SpriteEvent::kLoop;
-                if (frameTimes) fFrameTimeIndex = 0;
-                c = 0;
-                next = 0;
-                fFrameCounter = 0;
-            }
-        } else {
-            m = k;
+        const double time = PlayTimeAt(now, fStartTime, fTimeOffset, fTimeScale);
+        const TimedPosition at = sequence->HasFrameTimes()
+                                     ? WalkFrameTimes(*sequence, time, total, fFrameTimeIndex, fFrameEndTime)
+                                     : PositionAtTime(*sequence, time, total);
+        const int32_t m = at.position;
+        // A new pass shows in a position before the current one: total 8, c = 7 and 8 steps since
+        // the start give m = 0. Without a wrap, a smaller m only means that the clock is a little
+        // behind the position SetFrame chose, and that position is held.
+        if (at.wrapped && m < c) {
+            if (emit) phase = SpriteEvent::kLoop;
+            c = 0;
+            next = 0;
         }
         // The position only moves forward here; if the time still falls within the current frame,
         // next stays -1 and nothing is redrawn.
